In the comparison of the SIMD forms with the plain functions, the recursive filter is only run on pictures that already equal their history, so its three thresholds are not exercised and a wrong SIMD form could pass. Each round should present a picture with block changes of different sizes. The histories should also be compared, because later pictures depend on them.

The recursive rounds reuse the planes `a`, `b`, `ha` and `hb` just as the blend stage leaves them. By the contract of `PlaneBlendPreviousSpatial`, plane and history both take the blended result, so `a` holds the same samples as `ha` when `PlaneRecursiveFilter` first runs. The recursive filter chooses its mixing by how much a block has changed, and here no block has changed. The strengths 200, 900 and 3000 therefore separate nothing. The output probably equals the input again, so rounds two and three would repeat the same situation.

Take a block whose history samples are all 120. Under the present lines the picture also holds 120, and a SIMD form that returned without doing anything would probably pass: the planes already match, and both `ta` and `tb` start as zeros. With the new lines, such a block may use a reach of 10, so its samples lie between 110 and 130. The plain form then has real differences to measure and mix, and a form that did nothing would probably fail on the table or on the picture.

I make a new picture from the current history at the start of every round, and give `b` the same bytes as `a`. Filling `a` with unrelated random bytes would be simpler, but nearly every block would then differ greatly from its history and the lower thresholds would stay untested. Refreshing the history once before the loop would help only the first round. Table and history still carry over between rounds, which matters because a block also reads its neighbours' entries, some of them from the previous picture.

Each 8 x 8 block gets its own reach out of 0, 2, 4, 10 and 40. If the block measure is roughly a sum of squared differences over 64 samples, evenly spread differences give about 128 for reach 2, 427 for reach 4 and 2350 for reach 10, while reach 40 goes far beyond 3000. These values fall on different sides of the three strengths. The exact measure, including the share of the neighbours, still has to be checked, so the test asserts only that the forms agree and not which branch a block takes. The index depends on the block position and on `round + i`. That sum runs from 0 to 5 over three rounds and four pitches, so even a plane with a single whole block meets all five reaches. Clamping to 0 and 255 keeps the samples valid and can only shrink a difference.

The histories need their own comparison. At present a wrong history can show only through a later picture, so an error written in the last round goes unnoticed. Comparing `ha` and `hb` after each round closes that gap and names the round that failed. The SIMD forms are defined to equal the plain form bit for bit, so these stricter checks ask for nothing beyond the existing contract. Samples outside whole blocks are varied too, which shows whether both forms treat them alike.

@@ -47,6 +47,22 @@
     for (auto& b : p.data)
         b = static_cast<uint8_t>(rng());
     return p;
+}
+
+// Overwrites the picture with samples near those of the history. Every 8 x 8 block has its own
+// largest distance, from no change at all to a strong one, so that the blocks of the recursive
+// filter fall on different sides of its thresholds. The offset shifts the distances along the
+// blocks; a plane with a single block meets all of them as the offset runs from 0 to 4.
+void fillNearHistory(GuardedPlane& picture, const GuardedPlane& history, int width, int height, int offset,
+                     std::mt19937& rng)
+{
+    constexpr int reaches[] = {0, 2, 4, 10, 40};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int reach = reaches[(x / 8 + y / 8 + offset) % 5];
+            const int change = static_cast<int>(rng() % static_cast<unsigned>(2 * reach + 1)) - reach;
+            picture.row(y)[x] = static_cast<uint8_t>(std::clamp(history.row(y)[x] + change, 0, 255));
+        }
 }
 
 // The spatial filters written straight from their definitions, reading an
@@ -509,14 +525,17 @@
                 ASSERT_EQ(ha.bytes(), hb.bytes()) << "blend " << spatial << " width " << width;
             }
             std::vector<int32_t> ta(static_cast<size_t>(RecursiveFilterTableEntries(width, height))), tb(ta.size());
-            // Table and history carry over from round to round, so a difference in the stored
-            // state would also surface in later pictures.
+            // Table and history carry over from round to round. The picture does not: the blend
+            // above leaves it equal to the history, and a still picture reaches no threshold.
             for (int round = 0; round < 3; ++round) {
+                fillNearHistory(a, ha, width, height, round + i, rng);
+                b.setBytes(a.bytes());
                 PlaneRecursiveFilter(a.first(), pitch, ha.first(), width, ta.data(), width, height, 200, 900, 3000);
                 SelectPlaneRecursiveFilter(features)(b.first(), pitch, hb.first(), width, tb.data(), width, height, 200,
                                                      900, 3000);
-                ASSERT_EQ(a.bytes(), b.bytes()) << "recursive width " << width;
-                ASSERT_EQ(ta, tb);
+                ASSERT_EQ(a.bytes(), b.bytes()) << "recursive width " << width << " pitch " << pitch << " round " << round;
+                ASSERT_EQ(ha.bytes(), hb.bytes()) << "recursive width " << width << " round " << round;
+                ASSERT_EQ(ta, tb) << "recursive width " << width << " round " << round;
             }
         }
     }
